The image checks in the renderer tests look at only a few bytes of each result. A crop, rotation, mipmap level or resample with a wrong channel or a wrong pixel can therefore pass, and a pixel buffer that is too short is read past its end instead of being reported. These tests should check the size and contents of the results they produce, and a mismatch should fail cleanly. For the canvas read-back, the size and the colour bytes are enough. The box filter comment about a 3-wide source is also wrong, and the one-column case it hints at should be covered.

The tests for image results share one habit: they call a function, then look at no more than three hand-picked indices of `pixels`. The rotation reads bytes 0 and 4, the crop reads bytes 0, 4 and 11, the box filter reads only byte 0, and the two resamples read three bytes and two bytes. The mip chain loop compares widths and heights but never looks at a level's contents. These checks are true for a correct renderer, but they are also true for many wrong ones.

The crop shows this well. The source is a 2 x 1 image whose pixels are all ones and all twos, and the crop takes 3 x 1 from x = 1. A result of 2, 9, 9, 9, 0, 9, 9, 9, 9, 9, 9, 0 satisfies all three present checks, although only three of its twelve bytes are right. The repeated value inside each source pixel adds a second weakness, because a rotation or crop that swaps red and blue gives exactly the same bytes.

There is also a problem with how these tests fail. The crop's size is never checked, so if `crop` returns only two pixels, `c.pixels[11]` reads past the end of an eight-byte vector. That is undefined behaviour inside the test, and it can crash the whole binary or pass by luck. The rotation does assert `w` and `h`, but these are separate fields from the vector, so a short buffer with correct dimensions has the same effect. The resample checks have no size check at all.

One remedy is to put a size assertion before each index and add more indices. That removes the bad reads, but it leaves the choice of bytes to whoever writes the test, and the lines multiply quickly. The luminance mask check in the same test already compares the whole `pixels` vector, and that is the better model. I want the same comparison with the dimensions included, so a small helper takes an image, the expected width and height, and the expected bytes. It compares the sizes first and indexes only when both vectors have the same length.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the calling test, and the message can carry either the actual size or the first differing byte with both values. Since the caller uses `EXPECT_TRUE`, a wrong rotation does not stop the crop from being checked.

The box filter needs more thought, because its comment does not match its data. It says the last column stands in beyond a 3-wide source, but a 3 x 2 image halves to 1 x 1, and the expected 12 comes from 10, 11, 12 and 13, which are the first two columns. The values 100 and 200 in the third column are simply left out. I correct the comment and give green and blue their own values, so that the expected pixel is 12, 3, 55, 255. At present both channels are zero in the source, and no check reads them in the result.

The case the comment has in mind occurs when the source is one pixel wide, since the output width is at least 1 and there is no second column to read. A 1 x 2 source with red 10 and 20 should give (10 + 10 + 20 + 20 + 2) / 4, which is 15 in integer arithmetic. If the missing column counted as zero, the result would be 8, so the case separates the two behaviours. The mip chain sources are filled with 9, and (4 * 9 + 2) / 4 is again 9, so every level can be compared with a buffer of nines of its own size.

For the resamples, the full expected bytes follow from what the test already states. At equal size, the blue row comes first, then the red row, with alpha 255 throughout. The single-pixel result is 128, 0, 128, 255, because green is zero in the whole source and the header describes the resampled alpha as opaque.

The canvas read-back needs separate treatment. Its comment says each byte stays at 7, but `resample` is documented to write opaque alpha, and `readCanvas` probably goes through it, so the claim is doubtful for the fourth byte. I do not want to pin alpha there on an inference. The test therefore checks the width, the height and the buffer length, then requires 7 in every colour byte, and the comment is narrowed to match. The length is asserted fatally, because the loop that follows indexes the buffer.

Nothing in the renderer has to change, and each value checked today is still checked in the same test, either directly or as part of a whole picture. The two sources with new channel values keep the property they were chosen for: the right pixel of the 2 x 1 image still has to end up on top, and the filter's red values are untouched.

@@ -20,6 +20,17 @@
     img.h = h;
     img.pixels = std::move(px);
     return img;
+}
+
+// Whether the image has this size and exactly these bytes; a short buffer is reported, not read.
+testing::AssertionResult shows(const Image& img, int w, int h, const std::vector<uint8_t>& px) {
+    if (img.w != w || img.h != h || img.pixels.size() != px.size())
+        return testing::AssertionFailure() << img.w << " x " << img.h << " in " << img.pixels.size() << " bytes";
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (img.pixels[i] != px[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(img.pixels[i]) << ", not " << int(px[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -178,17 +189,19 @@
         const auto chain = gm::mipChain(img);
         ASSERT_EQ(chain.size(), c.levels.size()) << c.w << "x" << c.h;
         for (size_t i = 0; i < chain.size(); ++i) {
-            EXPECT_EQ(chain[i].w, c.levels[i].first);
-            EXPECT_EQ(chain[i].h, c.levels[i].second);
+            // A uniform source stays uniform at every level: (4 * 9 + 2) / 4 = 9.
+            const auto [w, h] = c.levels[i];
+            EXPECT_TRUE(shows(chain[i], w, h, std::vector<uint8_t>(size_t(w) * h * 4, 9))) << c.w << "x" << c.h;
         }
     }
-    // (sum + 2) / 4 per channel, the last column standing in beyond a 3-wide source.
-    Image img = solid(3, 2, {10, 0, 0, 255, 11, 0, 0, 255, 100, 0, 0, 255,  //
-                             12, 0, 0, 255, 13, 0, 0, 255, 200, 0, 0, 255});
-    // The 3 x 2 source halves to 1 x 1: (10 + 11 + 12 + 13 + 2) / 4 = 12.
-    const Image half = gm::halve(img);
-    ASSERT_EQ(half.w, 1);
-    EXPECT_EQ(half.pixels[0], (10 + 11 + 12 + 13 + 2) / 4);
+    // (sum + 2) / 4 per channel. A 3 x 2 source halves to 1 x 1, and its third column is left out.
+    const Image wide = solid(3, 2, {10, 1, 40, 255, 11, 2, 50, 255, 100, 0, 0, 255,  //
+                                    12, 3, 60, 255, 13, 4, 70, 255, 200, 0, 0, 255});
+    // Red is (10 + 11 + 12 + 13 + 2) / 4 = 12.
+    EXPECT_TRUE(shows(gm::halve(wide), 1, 1, {12, 3, 55, 255}));
+    // The only column of a 1-wide source stands in for the second: (10 + 10 + 20 + 20 + 2) / 4 = 15.
+    const Image narrow = solid(1, 2, {10, 1, 40, 255, 20, 5, 60, 255});
+    EXPECT_TRUE(shows(gm::halve(narrow), 1, 1, {15, 3, 50, 255}));
 }
 
 TEST(Textures, UploadSendsEveryLevelAndDestroyClears) {
@@ -207,18 +220,11 @@
 }
 
 TEST(Images, CropRotateAndLuminanceMask) {
-    const Image ab = solid(2, 1, {1, 1, 1, 1, 2, 2, 2, 2});
+    const Image ab = solid(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     // Turning the 2 x 1 image counter-clockwise puts its right pixel on top.
-    const Image r = ab.rotatedCCW();
-    ASSERT_EQ(r.w, 1);
-    ASSERT_EQ(r.h, 2);
-    EXPECT_EQ(r.pixels[0], 2);  // B on top
-    EXPECT_EQ(r.pixels[4], 1);
-    const Image c = ab.crop(1, 0, 3, 1);
-    EXPECT_EQ(c.pixels[0], 2);
-    EXPECT_EQ(c.pixels[4], 0);  // past the right edge: transparent
-    // A 3-wide crop holds 12 bytes; index 11 is the alpha of its last, out-of-range pixel.
-    EXPECT_EQ(c.pixels[11], 0);
+    EXPECT_TRUE(shows(ab.rotatedCCW(), 1, 2, {5, 6, 7, 8, 1, 2, 3, 4}));
+    // A 3-wide crop from x = 1 holds the right pixel, then two past the right edge: transparent.
+    EXPECT_TRUE(shows(ab.crop(1, 0, 3, 1), 3, 1, {5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
     Image m = solid(1, 1, {10, 200, 30, 255});
     m.alphaFromLuminance();
     // For this pixel every channel, alpha included, becomes 200.
@@ -239,24 +245,27 @@
 TEST(ReadBack, BilinearResampleFlipsRows) {
     // Bottom-up rows: the bottom row is red, the top row is blue.
     const std::vector<uint8_t> rows = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0};
-    const Image same = gm::resample(rows, 2, 2, 2, 2);
-    EXPECT_EQ(same.pixels[2], 255);   // top-left is blue
-    EXPECT_EQ(same.pixels[3], 255);   // alpha always opaque
-    EXPECT_EQ(same.pixels[8], 255);   // bottom-left is red
-    const Image one = gm::resample(rows, 2, 2, 1, 1);
+    // Top-down, the blue row comes first; alpha is always opaque.
+    EXPECT_TRUE(shows(gm::resample(rows, 2, 2, 2, 2), 2, 2,
+                      {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
     // The source's bottom row is red and its top row blue. Sampling a single pixel at the centre
     // mixes the rows equally: 127.5 rounds to 128 in both red and blue.
-    EXPECT_EQ(one.pixels[0], 128);
-    EXPECT_EQ(one.pixels[2], 128);
+    EXPECT_TRUE(shows(gm::resample(rows, 2, 2, 1, 1), 1, 1, {128, 0, 128, 255}));
 
     uitest::FrameDriver d;
     d.backend.readBack.assign(960 * 640 * 4, 7);
     Image out;
-    // A full 960 x 640 read-back is resampled down to 96 x 64, and each byte stays at 7 because
-    // the source is uniform.
+    // A full 960 x 640 read-back is resampled down to 96 x 64, and each colour byte stays at 7
+    // because the source is uniform.
     ASSERT_TRUE(oui::gfx().readCanvas(out, 96, 64));
     EXPECT_EQ(out.w, 96);
-    EXPECT_EQ(out.pixels[0], 7);
+    EXPECT_EQ(out.h, 64);
+    ASSERT_EQ(out.pixels.size(), size_t(96) * 64 * 4);
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        if (i % 4 != 3) {
+            ASSERT_EQ(out.pixels[i], 7) << "byte " << i;
+        }
+    }
     EXPECT_NE(oui::gfx().canvasSnapshot().id, 0u);
 }
 
